Pads are addressed by SDL device index while the list of pads may change. If a pad is unplugged or plugged in during an enumDevices callback, the indices shift, so a pad that is still attached can be left out or offered twice. An enumeration should offer every pad that was attached when the call began, once and in SDL's order, skipping those unplugged before their turn. Pads plugged in meanwhile wait for the next call. createDevice and getDeviceStatus should also look a pad up in a list that holds still, so that createDevice opens the pad asked for.

The game controller part of enumDevices takes a count once and then walks the indices from 0, fetching a record with dinput_pad_instance and handing it to the callback straight away. The comment there considers one kind of change: a pad that has gone since gives no record and is skipped. That holds only for the end of the list. An SDL device index is a position, so when a pad in the middle or at the front goes, the pads behind it move down and the loop's next index no longer means the next pad.

The change can come from inside the loop, because the callback is the caller's code. The controller code enumerates DI8DEVCLASS_GAMECTRL and creates devices from the identities it receives, probably while the enumeration is still running. Polling a pad brings SDL's joysticks up to date first, so a callback that opens and polls a pad can make SDL notice an unplugged or a new one between two steps of the loop.

Take three pads A, B and C at indices 0, 1 and 2. The count is 3. The callback for A runs, and during it A is found unplugged, which leaves B at 0 and C at 1. The loop goes on with index 1 and offers C, then asks for index 2, gets no record and ends. B is attached the whole time and is never offered, so the player's pad is simply missing from that listing.

The opposite case is a pad N that arrives during A's callback. If SDL places it in front, the order becomes N, A, B, C. Index 1 is now A, which is offered a second time, index 2 is B, and C is beyond the count of 3. Where a new pad lands is SDL's business, but this loop should not depend on the answer.

The fix is to collect the pad records before any callback runs and to loop over those records instead of over indices. I put the collection right after the class check, ahead of the keyboard and the mouse, so that with DI8DEVCLASS_ALL a pad change during the keyboard's callback does not affect the list either. The enumeration then describes one moment, the start of the call. This does have a consequence: today a pad that arrives during the keyboard's or the mouse's callback is still counted, and from now on it has to wait for the next enumeration.

Collected records can go stale in the other direction, since a pad may be unplugged before its turn comes. The interface promises attached devices only, so just before each callback I look the identity up again and skip the pad when it is gone. An instance identity names one attachment and is never reused within a run, so this check cannot confuse the old pad with another one that has taken its place. In the first example the records are A, B and C. After A's callback, B and C are both still found, and both are offered. In the second example the callback sees A, B and C once each, and N is left for the next call.

I considered keeping the index loop and repairing it. Walking backwards would survive a removal at the current index, but it would reverse the order that callers get. Taking the count again in each round would end the loop correctly but would still step over B. Remembering which identities have been offered and starting over after each callback would work, but it needs a list of identities anyway and is harder to follow than a list of records.

There is a second way for an index to go wrong, which has nothing to do with callbacks. SDL guarantees that the joystick list stays unchanged between two calls only while the caller holds SDL_LockJoysticks. Our objects are for the game thread only, but that does not bind SDL, which can service joysticks from a thread of its own in some configurations. So the count and the records are read under that lock, in one stretch, and the list that comes out belongs together.

createDevice has the same dependency on a smaller scale. Its comment says that the identity is resolved to an index just before open uses it, since the index is not lasting. That makes the gap short but does not close it. If B is found at index 1 and A disappears before the open, index 1 is C, and the caller would get DI_OK and a device for the wrong pad. With the lock taken before dinput_pad_find and held to the end of that branch, the index still means B when it is used.

When the joystick subsystem was not started for the object, createDevice gets index -1 today and answers DIERR_DEVICENOTREG. I keep that answer but give it before the lock is taken, because there is no list to hold still in that case. An identity that is not found still falls into the index < 0 check and gives the same result. getDeviceStatus keeps its condition on pads_ and its two answers; only the search now runs under the lock, since dinput_pad_find probably walks the indices itself.

The lock goes into a small scope object, because createDevice leaves its branch through several returns and a missed unlock would block SDL's joystick handling. The lock can be taken again by the thread that holds it, so SDL calls that lock internally are not a problem. It must not be held while a callback runs: the same thread could still change the list through a poll, so it would protect nothing there, and it would keep other threads waiting for as long as the caller's code takes. The records are therefore returned with the lock released, and the check before each callback releases it again before the callback starts.

The other rules of enumDevices should not move. The keyboard and the mouse come first, DIENUM_STOP from either of them returns before any pad is offered, and DIENUM_STOP from a pad ends the loop. For the keyboard or pointer class the list of pads stays empty, as it does when pads_ is false, so the pad loop has nothing to do. The cost is one record per pad, each a little over 500 bytes because of its two names of 260 characters, which is nothing for an operation that runs this rarely.

A test should attach three pads, detach the first one from inside its own callback and expect the second and the third to be offered once each, in that order. A second one should detach a pad that has not had its turn and expect it to be left out while the pad behind it still appears. A third should attach a pad during a callback and expect it only in the following enumeration. The race with another thread in createDevice cannot be pinned down reliably by a test, so there I rely on the guarantee that SDL gives for its lock.

@@ -13,10 +13,44 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace {
 
 // Objects now in existence, raised in dinput_create8 and lowered in the destructor.
 int live_objects = 0;
+
+// Holds SDL's list of joysticks still while it exists. SDL guarantees that a device index keeps its
+// meaning between two calls only under this lock; the thread that holds it may take it again.
+// Never held during a caller's callback.
+class PadListLock {
+public:
+    PadListLock() { SDL_LockJoysticks(); }
+    ~PadListLock() { SDL_UnlockJoysticks(); }
+    PadListLock(const PadListLock&) = delete;
+    PadListLock& operator=(const PadListLock&) = delete;
+};
+
+// The records of the pads attached now, in SDL's order. One lock spans the count and the records,
+// so that they all describe the same list.
+std::vector<DinputDeviceInstance> attached_pads() {
+    PadListLock lock;
+    std::vector<DinputDeviceInstance> pads;
+    int count = dinput_pad_count();
+    for (int i = 0; i < count; ++i) {
+        DinputDeviceInstance info;
+        if (dinput_pad_instance(i, &info)) {
+            pads.push_back(info);
+        }
+    }
+    return pads;
+}
+
+// Whether the pad of that instance identity is attached now, at whatever index.
+bool pad_attached(const DinputGuid& instance) {
+    PadListLock lock;
+    return dinput_pad_find(instance) >= 0;
+}
 
 } // namespace
 
@@ -85,6 +119,12 @@
         return DIERR_INVALIDPARAM;
     }
     bool all = deviceClass == DI8DEVCLASS_ALL;
+    // Taken before the first callback: a callback may poll a pad, which lets SDL notice pads that
+    // came or went and so shifts the indices of the others. Records keep their identity.
+    std::vector<DinputDeviceInstance> listed;
+    if (pads_ && (all || deviceClass == DI8DEVCLASS_GAMECTRL)) {
+        listed = attached_pads();
+    }
     if (all || deviceClass == DI8DEVCLASS_KEYBOARD) {
         DinputDeviceInstance info = DinputKeyboard::instance();
         // Stopping ends the whole enumeration, not just this class, so neither the mouse nor the
@@ -99,15 +139,12 @@
             return DI_OK;
         }
     }
-    if (all || deviceClass == DI8DEVCLASS_GAMECTRL) {
-        int count = pads_ ? dinput_pad_count() : 0;
-        for (int i = 0; i < count; ++i) {
-            DinputDeviceInstance info;
-            // The count was taken before the loop; a pad that has gone since gives no record and
-            // is skipped without ending the listing.
-            if (dinput_pad_instance(i, &info) && callback(&info, context) == DIENUM_STOP) {
-                break;
-            }
+    // Empty unless pads were asked for and can be read.
+    for (const DinputDeviceInstance& info : listed) {
+        // A pad that has gone since the list was taken is skipped without ending the listing; one
+        // that has come since waits for the next enumeration.
+        if (pad_attached(info.instance) && callback(&info, context) == DIENUM_STOP) {
+            break;
         }
     }
     return DI_OK;
@@ -125,9 +162,13 @@
     } else if (instance == DINPUT_GUID_SYS_MOUSE) {
         *device = new DinputMouse(this);
     } else {
-        // The identity is resolved to an index just before open uses it, since the index is not
-        // lasting.
-        int index = pads_ ? dinput_pad_find(instance) : -1;
+        if (!pads_) {
+            return DIERR_DEVICENOTREG;
+        }
+        // The index is not lasting, so the list is held still from the search until open has used
+        // the index: the pad that opens is the one of this identity.
+        PadListLock lock;
+        int index = dinput_pad_find(instance);
         if (index < 0) {
             return DIERR_DEVICENOTREG;
         }
@@ -143,5 +184,5 @@
     if (instance == DINPUT_GUID_SYS_KEYBOARD || instance == DINPUT_GUID_SYS_MOUSE) {
         return DI_OK;
     }
-    return pads_ && dinput_pad_find(instance) >= 0 ? DI_OK : DI_NOTATTACHED;
+    return pads_ && pad_attached(instance) ? DI_OK : DI_NOTATTACHED;
 }
